In the System Font Capture dialog, the Character Range group offers only two number boxes. Capturing just the digits or the printable ASCII characters means knowing their codes and typing both. Please let the user pick common ranges by name, with their codes shown. A pick should fill Start and End, and the choice displayed should follow whatever is typed there. Trying a named range must not cost the user a range they typed themselves: they should be able to get it back. Start and End must keep working as they do now.

The Character Range group is a grid with a "Start:" label beside one edit box and an "End:" label beside another, and that is all it holds. Both boxes take code numbers. A user who wants only the digits has to know that they are codes 48 to 57, and one who wants printable ASCII has to know 32 and 126. The dialog itself gives no hint of these numbers.

A drop-down list above the two boxes answers this. It offers "All", "Printable ASCII", "Digits", "Capital Letters", "Small Letters" and "Upper Half", each with its codes in brackets, so the digits item reads "Digits (48 - 57)". Showing the codes teaches the numbers. It also keeps the labels honest when a code page assigns unusual characters to those codes, because the codes are what the capture really uses.

The edit boxes must stay the only source of the range. Tests and other code set Start and End through Edit and expect those numbers to be read back, so a separate mode in which the list overrides the boxes would be wrong. The list therefore only writes into the boxes when the user picks something, and otherwise only reflects them. CaptureSettings has a rangeStart and a rangeEnd and nothing more, so the settings need no new field.

This also decides where the list lives. No code outside the constructor needs to reach it, so it can be a local variable there, captured by the connections that serve it. The class declaration stays as it is. I give the list an object name, so that a test can find it through Qt's findChild without a new accessor.

The ranges belong in one small table in the anonymous namespace, with a name, a first code and a last code per entry. The item text is built from those numbers, so the label cannot drift away from the values that are put into the boxes. The Choices tables used for quality and weight carry a finished text and a command line name. Here that would mean writing each number twice and leaving the command line name empty, so a dedicated struct fits better.

Most ranges are in no table, so the list needs an item for them. "Custom" comes first, and the named ranges follow from item 1. Putting it first has a useful side effect: a combo box selects its first item when it is filled, and at that point the two boxes are still empty, so "Custom" is already the right answer before any values are shown.

To follow the boxes, the list listens to textChanged of both and looks the pair up in the table. I parse with ParseIntegerField, which the dialogs' field checks are built around. It allows blanks and a sign, so " 32" with "126" counts as printable ASCII. Half-typed or wrong text such as "x" parses to nothing, matches no entry and gives "Custom". Whether the text is acceptable remains a question for the existing check.

Picking needs a signal that only the user can cause. If I used currentIndexChanged, the list's own updates would write into the boxes, which would update the list again. The activated signal is not emitted by setCurrentIndex, so the two directions cannot feed each other. It does come from the mouse wheel and the arrow keys as well as from the popup, and that leads to the next point.

Because a turn of the wheel over the list is enough to pick an item, a pick can easily overwrite a range that the user has typed. So before a pick changes anything, the current texts are kept if they match no named range, and "Custom" puts them back. I store them as the item data of "Custom", which keeps this bit of state with the list and needs no member. Keeping happens first for every pick, including a pick of "Custom" itself. Otherwise, choosing "Custom" again after typing a newer range would bring back an older one.

Take Start "100" and End "120". Today, changing to the digits means typing 48 and 57 over them, and returning means typing 100 and 120 once more. With the list, picking "Digits (48 - 57)" keeps the pair and sets the boxes to 48 and 57. Between the two setText calls the boxes hold 48 and 120, so the list briefly goes to "Custom", and the second call brings it to the digits. Picking "Custom" then restores 100 and 120. The order is safe because the item number comes from the signal, and both new texts are settled before the first box changes.

If the boxes hold 0 and 255 and no range of the user's own has been kept yet, "Custom" has nothing to restore. In that case the boxes stay as they are and the list shows "Custom", ready for typing. I considered jumping the focus to Start at that moment, but since the arrow keys also trigger a pick, it would pull the focus away from someone who is only moving through the list.

The preview needs no extra connection. The list works by changing the edit boxes, and changes in the widgets already start the timer, so a pick that sets two boxes should still end in one preview. ShowFields gets the list right in the same way, because it fills the boxes with setText. The comment on ShowFields says that its signals only start the timer, which stops being true, so it has to mention the list. The overview at the top and the constructor's comment deserve a sentence as well.

The rest of the dialog should notice little. The Start and End rows each move down by one in their grid. The checks and the values they return are untouched, and so is the content of the held settings.

A test should pin down four things. Setting Start to "65" and End to "90" through Edit should make the list show the capital letters, and changing End to "91" should bring it back to "Custom". Emitting activated for the digits item should leave "48" and "57" in the boxes. After a typed range, a named pick followed by "Custom" should restore the typed texts. Finally, a newer typed range should survive a second pick of "Custom".

@@ -5,6 +5,8 @@
  * Preview, fitting and reading all go through CheckFields, so they judge the same input by the
  * same rules. The caller fills `settings` before Open, which also remembers the font's cell size
  * for the preview. Changes in the widgets start a timer, and its timeout draws the preview.
+ * The range list only fills the Start and End boxes and follows what they hold; the range itself
+ * is always read from the two boxes.
  */
 #include "view/systemfontcapture.h"
 #include "view/qtext.h"
@@ -22,9 +24,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "font/fieldcheck.h"
 #include "font/fontmodel.h"
 #include "view/capturepreview.h"
 #include "view/choicelist.h"
@@ -37,6 +44,78 @@
 // Both the label's smallest size and the size handed to RenderCapturePreview, so the two agree.
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 80;
+
+// A run of codes that the range list offers by name.
+struct RangePreset {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+// In the list's order. Every preset lies within the codes that the Start and End boxes accept.
+constexpr std::array<RangePreset, 6> kRangePresets = {{
+    {"All", kMinCharCode, kMaxCharCode},
+    {"Printable ASCII", 32, 126},
+    {"Digits", 48, 57},
+    {"Capital Letters", 65, 90},
+    {"Small Letters", 97, 122},
+    {"Upper Half", 128, kMaxCharCode},
+}};
+
+// The first item stands for any range that is not a preset; the presets follow it. An empty list
+// selects the first item it is given, which suits the boxes while they are still blank.
+constexpr int kCustomRangeItem = 0;
+constexpr int kFirstPresetItem = 1;
+
+// The item texts are made from the table's numbers, as in "Digits (48 - 57)", so the two cannot
+// disagree.
+void FillRangeList(QComboBox* list) {
+  list->addItem(QStringLiteral("Custom"));
+  for (const RangePreset& preset : kRangePresets) {
+    list->addItem(QStringLiteral("%1 (%2 - %3)")
+                      .arg(ItemText(preset.name))
+                      .arg(preset.first)
+                      .arg(preset.last));
+  }
+}
+
+// The item that names the range in the two boxes. Text that is no whole number matches no preset
+// and so counts as custom.
+int RangeItemOf(const QLineEdit* start, const QLineEdit* end) {
+  const std::optional<int> first = ParseIntegerField(start->text().toStdU16String());
+  const std::optional<int> last = ParseIntegerField(end->text().toStdU16String());
+  int item = kFirstPresetItem;
+  for (const RangePreset& preset : kRangePresets) {
+    if (first == preset.first && last == preset.last) {
+      return item;
+    }
+    ++item;
+  }
+  return kCustomRangeItem;
+}
+
+// Puts the range of the picked item into the boxes. The custom item's data keeps the last texts
+// that were no preset, and picking that item brings them back.
+void PickRangeItem(QComboBox* list, int item, QLineEdit* start, QLineEdit* end) {
+  // Kept before anything else, so that picking "Custom" over a newly typed range restores that
+  // range and not an older one.
+  if (RangeItemOf(start, end) == kCustomRangeItem) {
+    list->setItemData(kCustomRangeItem, QStringList{start->text(), end->text()});
+  }
+  QStringList texts;
+  if (item == kCustomRangeItem) {
+    texts = list->itemData(kCustomRangeItem).toStringList();
+  } else {
+    const RangePreset& preset = kRangePresets[static_cast<std::size_t>(item - kFirstPresetItem)];
+    texts = QStringList{QString::number(preset.first), QString::number(preset.last)};
+  }
+  // Nothing has been kept while the boxes have held presets alone; they then stay as they are.
+  if (texts.size() != 2) {
+    return;
+  }
+  start->setText(texts[0]);
+  end->setText(texts[1]);
+}
 
 // Selects the item whose text begins with `prefix` (ignoring case), searching
 // from the second item and wrapping round to the first.
@@ -97,7 +176,8 @@
 
 // Sets starting values, then creates the edits and check boxes, because the layout code fetches
 // them by key through Edit and Option. The change signals are connected after the lists are
-// filled, so building the dialog schedules no preview.
+// filled, so building the dialog schedules no preview. The range list is local to this function:
+// it works through the Start and End boxes, and its connections are all that needs it.
 CSystemFontCapture::CSystemFontCapture(QWidget* parent)
     : CheckedDialog(parent),
       face_(new QLineEdit),
@@ -166,10 +246,18 @@
 
   auto* range = new QGroupBox(QStringLiteral("Character Range"));
   auto* rangeLayout = new QGridLayout(range);
-  rangeLayout->addWidget(new QLabel(QStringLiteral("Start:")), 0, 0);
-  rangeLayout->addWidget(Edit(CaptureField::kRangeStart), 0, 1);
-  rangeLayout->addWidget(new QLabel(QStringLiteral("End:")), 1, 0);
-  rangeLayout->addWidget(Edit(CaptureField::kRangeEnd), 1, 1);
+  auto* rangeList = new QComboBox;
+  // There is no accessor for this list; findChild reaches it by this name.
+  rangeList->setObjectName(QStringLiteral("rangeList"));
+  FillRangeList(rangeList);
+  QLineEdit* rangeStart = Edit(CaptureField::kRangeStart);
+  QLineEdit* rangeEnd = Edit(CaptureField::kRangeEnd);
+  rangeLayout->addWidget(new QLabel(QStringLiteral("Range:")), 0, 0);
+  rangeLayout->addWidget(rangeList, 0, 1);
+  rangeLayout->addWidget(new QLabel(QStringLiteral("Start:")), 1, 0);
+  rangeLayout->addWidget(rangeStart, 1, 1);
+  rangeLayout->addWidget(new QLabel(QStringLiteral("End:")), 2, 0);
+  rangeLayout->addWidget(rangeEnd, 2, 1);
   inputLayout->addWidget(range, 1, 2, 1, 2);
 
   FillChoiceList(quality_, kQualityChoices);
@@ -248,6 +336,18 @@
   for (const auto& [option, box] : options_) {
     connect(box, &QCheckBox::toggled, this, &CSystemFontCapture::SchedulePreview);
   }
+  // The range list follows the boxes, whoever changes them. It starts no preview of its own,
+  // because the boxes it fills already do.
+  for (QLineEdit* edit : {rangeStart, rangeEnd}) {
+    connect(edit, &QLineEdit::textChanged, rangeList, [rangeList, rangeStart, rangeEnd] {
+      rangeList->setCurrentIndex(RangeItemOf(rangeStart, rangeEnd));
+    });
+  }
+  // Like idClicked, activated comes only from the user, so the setCurrentIndex() above does not
+  // write back into the boxes.
+  connect(rangeList, &QComboBox::activated, this, [rangeList, rangeStart, rangeEnd](int item) {
+    PickRangeItem(rangeList, item, rangeStart, rangeEnd);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSystemFontCapture::accept);
@@ -263,7 +363,8 @@
 }
 
 // Overwrites the boxes with the held settings, whatever they contained. The signals this raises
-// only start the timer, so many changes end in one preview.
+// start the timer, so many changes end in one preview; those of the Start and End boxes also make
+// the range list show the item for the new range.
 void CSystemFontCapture::ShowFields() {
   Edit(CaptureField::kOutputHeight)->setText(QString::number(settings.outputHeight));
   Edit(CaptureField::kOutputWidth)->setText(QString::number(settings.outputWidth));
